The busy indicator test can fail even though the indicator works. It counts ticks by comparing the angle between polls, so on a busy machine two ticks that fall between two polls count as one. The twelfth counted change then no longer lands on angle 0. The same counting also accepts an indicator that turns the wrong way. Make the test judge the ticks that really happen: a full turn in steps of 30 degrees, in order, the running picture at angle 0 matching the reference, and the picture stopped one step later differing from it.

The test starts the indicator with a delay of 5 ms and waits until a local `ticks` reaches 12. That counter lives in the predicate given to `QTest::qWaitFor`, which compares `indicator.angle()` with the value seen at the previous poll. What it counts is therefore polls that found a different angle, while the next comparison, `QCOMPARE(indicator.angle(), 0)`, needs exactly twelve timer events.

The two numbers agree only if every poll sees at most one tick. Between calls of the predicate, `qWaitFor` processes events until none are pending, and it also sleeps briefly. A 5 ms timer can become due again while the first round of events is still being handled, particularly when the processor is shared. The present comment explains that the angle cannot move on after the condition holds, which is right, but it does not cover ticks that are skipped before that moment.

Take one poll that finds two ticks. The angle goes from 60 to 120, say, and `ticks` rises by one. By the twelfth counted change the indicator has ticked thirteen times, so its angle is 30, and the comparison with 0 fails although the indicator did nothing wrong. The later wait for angle 30 has a milder form of the same weakness: a poll that misses 30 has to wait for another turn.

The count is also too lenient. If the indicator turned by minus 30 degrees, twelve changes would still end at 0, the picture would match `atZero`, and the wait for 30 would be satisfied eleven ticks later. The test would pass with the direction reversed, because it never looks at the angles in between.

The ticks have to be observed where they occur. `timerEvent` is a protected virtual of `QProgressIndicator`, so a small subclass in the test can call the base handler and then append `angle()` to a list. Every timer event then leaves exactly one entry, however many of them a single poll covers. I considered a longer delay, but that only makes a miss rarer and the test slower. Waiting for the angle to leave 0 and come back would avoid the wrong count, but it would say nothing about the steps. An event filter runs before the widget handles the event, so it would read the old angle.

The pictures need the same care. If the test took the picture after the wait, the animation might already have moved past angle 0. The subclass therefore grabs the picture inside the twelfth tick, while the animation is still running, so the comparison of a running picture with the stopped reference is kept. On the thirteenth tick it calls `stopAnimation()` itself, so no further tick can slip in before the test looks at the frozen picture. Grabbing from a timer handler is safe here, since the base class has finished its step by then.

The test then waits for the list to reach the expected length and compares it with 30, 60 and so on to 330, then 0 and 30. In the two-ticks example the list still reads 60, 90, 120 in that stretch, and the comparison passes. With the reversed direction the first entry is 330 instead of 30, and `QCOMPARE` on the two lists fails at index 0. The expectation follows from the documented step of 30 degrees per tick and from the present test, which already treats 30 as one step beyond 0.

The angle 0 check is now the twelfth entry of the list, and the check of the frozen picture against `atZero` stays as it is. The wait keeps the `testsupport::kDesktopAnswerMs` bound, so an indicator that never ticks still fails rather than hanging. The subclass declares no signals or slots and so needs no `Q_OBJECT`. Besides it, the file only needs the include for `QTimerEvent`. The indicator itself does not change, so the rest of the program is unaffected.

@@ -15,7 +15,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QtTest>
+
+// Notes the angle after every tick, since several ticks can pass between two polls of a wait. It
+// takes its picture at the twelfth tick, still running, and stops itself at the thirteenth.
+class RecordingIndicator : public QProgressIndicator {
+public:
+    QList<int> angles;
+    QImage afterFullTurn;
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        QProgressIndicator::timerEvent(event);
+        angles << angle();
+        if (angles.size() == 12)
+            afterFullTurn = grab().toImage();
+        else if (angles.size() == 13)
+            stopAnimation();
+    }
+};
 
 class TestSkinnedWidgets : public QObject {
     Q_OBJECT
@@ -53,7 +73,7 @@
 
     void busyIndicatorTurnsAndStops()
     {
-        QProgressIndicator indicator;
+        RecordingIndicator indicator;
         QCOMPARE(indicator.sizeHint(), QSize(20, 20));
         QCOMPARE(indicator.heightForWidth(37), 37);
         indicator.setAnimationDelay(5);
@@ -67,27 +87,15 @@
         const QImage atZero = indicator.grab().toImage();
         indicator.startAnimation();
         QVERIFY(indicator.isAnimated());
-        // Twelve ticks of 30 degrees bring the pattern back to angle 0.
-        int ticks = 0;
-        int last = indicator.angle();
-        // Counts changes of angle as the wait polls it. The wait returns as soon as its condition
-        // holds, so no timer event is handled before the two comparisons below and the angle
-        // cannot move on from 0.
+        // Twelve ticks of 30 degrees bring the pattern back to angle 0, and the thirteenth goes one
+        // step further on.
+        const QList<int> expected { 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 0, 30 };
         QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (indicator.angle() != last) {
-                    last = indicator.angle();
-                    ++ticks;
-                }
-                return ticks == 12;
-            },
-            testsupport::kDesktopAnswerMs));
-        QCOMPARE(indicator.angle(), 0);
-        QCOMPARE(indicator.grab().toImage(), atZero);
-        // One step further on the animation is stopped, so the frozen picture has to differ from
+            [&] { return indicator.angles.size() == expected.size(); }, testsupport::kDesktopAnswerMs));
+        QCOMPARE(indicator.angles, expected);
+        QCOMPARE(indicator.afterFullTurn, atZero);
+        // The animation stopped itself at that last step, so the frozen picture has to differ from
         // the one at angle 0.
-        QVERIFY(QTest::qWaitFor([&] { return indicator.angle() == 30; }, testsupport::kDesktopAnswerMs));
-        indicator.stopAnimation();
         const QImage frozen = indicator.grab().toImage();
         QVERIFY(frozen != atZero);
         // Stopped and not displayed when stopped: nothing is drawn.
